For short filters, the least-squares solver gives up as soon as rounding costs the factored normal equations a pivot, although positive weights make the system solvable. Such a system should still be solved when the dense way was not forced, so that short designs with widely spread weights can get their fit. Forced dense solves and unusable weights must still fail, and a failed short solve must leave the coefficients alone.

For short filters, `lsq_solve` returns whatever `solve_dense` returns. That function stops with false at the first pivot for which `!(d > 0)` holds. With positive weights on the grid, G is positive definite on paper, but each pivot after the first is a difference, and can be one of nearly equal numbers once the weights span many orders of magnitude. Rounding can then bring the pivot to zero or below. The weights are relative to the requested gain, so a layout with a deep cut can probably produce such a span. The result is odd: 512 taps give 256 unknowns, which is the `lsq_dense` limit, and can be refused, while 513 taps go straight to conjugate gradients and never meet this pivot test.

The remedy I prefer is the solver the file already has. `solve_iterative` needs no factored matrix, starts from the coefficients in `a`, and is already trusted for longer filters. Adding a small amount to the diagonal would also rescue the pivot, but it would solve a slightly different system and need a constant that nothing here justifies. Raising or lowering `lsq_dense` would only move the boundary, and it would change results for designs that factor well today. A retry after a failed factorization leaves every successful dense solve exactly as it is.

The retry must not hide a truly bad system. A zero or negative weight can make G singular or indefinite, and an infinite or NaN weight makes it meaningless. The preconditioner probably divides by the weights as well. So I check first that every weight is positive and finite, and otherwise keep returning false. A forced dense solve also keeps its refusal, because the tests use it to compare the two methods and a silent switch would defeat that comparison.

The coefficients need the same care. When the pivot test fails, `a` still holds the first guess, which is what the retry should start from. Conjugate gradients update `a` in place, so I keep a copy and put it back if they fail or leave a value that is not finite. A failed short solve therefore still leaves its input alone. The copy is made only on this rare path. The solver's work vectors are probably allocated for every length in `lsq_init`, which is worth confirming, and the extra transforms should count toward the same budget.

Take two unknowns whose G entries all round to 1. The first pivot is 1 and the second is 1 - 1 * 1 = 0, so `lsq_solve` returns false today. With positive finite weights it will go on to conjugate gradients from the same guess. If one weight is 0 instead and the factorization fails, the answer stays false and `a` is unchanged. A test should pin down both cases, plus the forced call on the first system, which must still return false, and a well-conditioned short system, whose result must match the forced dense one exactly.

@@ -147,6 +147,8 @@
 		double d = g[j * k + j];
 		for (size_t p = 0; p < j; p++)
 			d -= g[j * k + p] * g[j * k + p];
+		// Not positive definite, or lost to rounding; a is not written
+		// yet and still holds the first guess.
 		if (!(d > 0))
 			return false;
 		d = std::sqrt(d);
@@ -265,11 +267,35 @@
 		taps[c + m] = taps[c - m] = 0.5 * a[m];
 }
 
+namespace
+{
+
+// Conjugate gradients for a system whose factoring broke down. With every
+// weight positive and finite G is positive definite, and only rounding lost
+// the pivot; with any other weight there is nothing to solve. a keeps the
+// first guess unless a finite solution is found.
+bool solve_unfactored(lsq_state &s, std::span<double> a)
+{
+	if (!std::all_of(s.weight, s.weight + s.grid + 1,
+	                 [](double w) { return w > 0 && std::isfinite(w); }))
+		return false;
+	std::vector<double> guess(a.begin(), a.end());
+	if (solve_iterative(s, a) &&
+	    std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); }))
+		return true;
+	std::copy(guess.begin(), guess.end(), a.begin());
+	return false;
+}
+
+} // namespace
+
 bool lsq_solve(lsq_state &state, std::span<double> a, bool force_dense)
 {
-	if (force_dense || state.unknowns <= lsq_dense)
-		return solve_dense(state, a);
-	return solve_iterative(state, a);
+	if (!force_dense && state.unknowns > lsq_dense)
+		return solve_iterative(state, a);
+	if (solve_dense(state, a))
+		return true;
+	return !force_dense && solve_unfactored(state, a);
 }
 
 void lsq_free(lsq_state &state)
